Some support window tests react badly when one of their steps fails. The chat test and the error box test can wait forever, because nothing closes the window or box their other thread is blocked on. A window that stays too short is still handed to the test as if it had grown, so clicks land in the wrong place. A failed test can also leave its window open or the process-wide chat state set, which misleads later tests. A failed step should be reported where it happens, let the run finish and leave nothing behind for the next test.

These tests drive a real window from outside, so any step can fail for reasons unrelated to the code under test, such as a slow start, a lost key or a clipboard tool that does not start. What matters then is how the failure shows itself. In several places it shows as a hang or as a wrong result somewhere else.

The clearest case is CopyAndChatInTheWindow. run_support_window runs on the test's own thread and, as its header says, returns when the user closes the window or when it fails to open one. The user is a second thread whose last action is request_x_window_close. Before that line the thread has two early exits: `if (!w) return;` and `if (!other) return;`. Either one ends the thread without closing anything.

Take the second exit with a concrete input. The window is open, the first message has been sent, and XclipOwner::start("otra cosa") returns an error. Under the present lines the user thread returns, the window stays open, run_support_window keeps running and user.join() is never reached. Nothing is printed about the clipboard either. Under the new lines ASSERT_TRUE(other) records the failure and leaves only the use_window lambda. The thread then goes on to close_window_of_run, the window closes and the test ends as failed.

I separate the steps from the closing for that reason. Putting a close request in front of each early return would work today, but the next early return somebody adds would bring the hang back. With the steps in one lambda and the closing after it, leaving the steps early is harmless. It also makes ASSERT_TRUE usable, since that macro returns from the enclosing void function.

The closing step needs to know whether there is still something to close. If the window cannot be created, run_support_window returns an error and no window ever appears. The `ended` flag, set right after the run returns, stops the search in that case. Otherwise close_window_of_run looks until it finds a window, sends one close request and returns. I send a single request because a second one could reach a window that is already being destroyed, which an X client may well treat as a fatal error.

In the same thread the results of the eventually calls are discarded, so a copy that never arrives is only noticed by the comparisons at the end. I wrap each of them in EXPECT_TRUE so that the step that timed out is named. They wait for the same conditions as before, and most of those are already implied by the final checks on `copied` and `sent`. I also look up the "copiar" and "mensaje" boxes before the thread starts. An exception from `at` inside a std::thread would terminate the whole test program, while in the test body the framework can report it.

ErrorBoxShowsItsTextUntilAccepted has the same shape the other way round. The box blocks its own thread, and the test presses Return once, and only if it found the window within 10 seconds. If the window is found but that one key arrives before the box listens for it, box.join() waits forever. The same happens if the box appears after the search has given up.

The new lines press Return repeatedly until the box's thread has reported that show_ui_error_box returned, for at most 10 seconds. If the window was not found earlier, the loop goes on looking for it. In the ordinary case `w` is already set, so the loop does not search again while the box is going away. The name of the test also promises that the box stays until it is accepted, so I check that it has not returned before the first key is sent.

A std::thread cannot be joined with a limit, so a box that ignores every key needs some way out. I detach the thread then, after a failed expectation. That is why the text is captured by value and the flag lives in a shared_ptr: the detached thread must not refer to locals of a finished test. Detaching is not pretty, but it happens only in a test that has already failed, and the alternative is to block the whole suite.

wait_window has a quieter fault. It assigns every window it finds to `w` and returns `w` whatever eventually reported. Suppose the caller asks for 505 pixels and the window stays at 480 for the full 20 seconds. The present lines return the window of height 480, the caller's check on the optional passes, and the clicks go to positions meant for the taller layout. The new lines return nothing, so the caller fails on the wait itself. For a window that does reach 505 the result is the same as now.

Leftovers between tests are the other half of the problem. The tests of the fixture share one X server through the static xvfb_, and find_x_window returns the first mapped window with the given title. A relaunched copy of the program is probably not a child that the fixture can kill, so after a failed test its window may remain, and the next test would drive it as its own. The fixture has a SetUp but nothing that cleans the display up.

I add a TearDown that acts only when the test has failed and the server exists. It points DISPLAY back at the shared server first, since a test may have changed or removed it. Then it asks each window it finds to close, once per window id, until none is left or 10 seconds have passed. Limiting it to failed tests keeps passing runs exactly as quick as they are, and the extra expectation cannot turn a passing test into a failing one.

The chat state is process-wide too. chat_layout and the chat test each set chat_active back to false in a last statement, which an exception would skip, and a chat test whose window never opens would leave its received text in the inbox. A small guard object whose destructor clears the flag and empties both lists covers every way out. In the chat test it is declared first, so it runs after the thread has been joined and the texts have been compared.

There is no sensible way to test these paths from inside the suite, because each of them requires a test to fail. What has to hold is that the existing cases still pass, and the copied text and the two sent messages are still compared in full. The one assumption worth checking on a real run is that the window does reach kSupportWindowChatHeight, because wait_window no longer lets a shorter one through.

@@ -3,9 +3,11 @@
 // through xdotool, the clipboard, the relaunch and the error box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/env.h"
@@ -119,10 +121,28 @@
   }, 10s)) << name << ": diferencia media " << diff;
 }
 
+// The support window once it is at least `min_height` tall; nothing when it
+// has not grown that far within the limit.
 std::optional<test::XWindowInfo> wait_window(int min_height = static_cast<int>(kSupportWindowHeight)) {
   std::optional<test::XWindowInfo> w;
-  test::eventually([&] { return (w = test::find_x_window(kSupportWindowTitle)) && w->height >= min_height; }, 20s);
+  const bool tall_enough = test::eventually([&] {
+    return (w = test::find_x_window(kSupportWindowTitle)) && w->height >= min_height;
+  }, 20s);
+  if (!tall_enough) return std::nullopt;
   return w;
+}
+
+// Asks the support window of a run in this process to close, waiting for the
+// window to appear until `ended` says that the run is over. One request only:
+// a second one could reach a window that is being destroyed.
+void close_window_of_run(const std::atomic<bool>& ended) {
+  while (!ended) {
+    if (auto w = test::find_x_window(kSupportWindowTitle)) {
+      test::request_x_window_close(w->id);
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class SupportWindowX : public ::testing::Test {
@@ -143,6 +163,23 @@
         .set("HOME", scratch_.path().string())
         .set("TARVO_SERVER", "ws://127.0.0.1:9/ws")
         .set("DISPLAY", xvfb_->display());
+  }
+
+  // After a failed test a support window may still be open: the copy that a
+  // relaunch starts is no child of the test, so nothing ends it with the test,
+  // and the next test on this server would take its window for its own.
+  void TearDown() override {
+    if (!xvfb_ || !HasFailure()) return;
+    env_.set("DISPLAY", xvfb_->display());
+    unsigned long asked = 0;
+    EXPECT_TRUE(test::eventually([&] {
+      auto w = test::find_x_window(kSupportWindowTitle);
+      if (w && w->id != asked) {
+        asked = w->id;
+        test::request_x_window_close(w->id);
+      }
+      return !w;
+    }, 10s)) << "queda abierta una ventana de soporte";
   }
 
   fs::path consent_file() const { return scratch_ / "appdata" / "Merovia" / "tarvo" / "consent.txt"; }
@@ -269,16 +306,26 @@
   }
 }
 
+// The chat's state is process-wide: however the scope is left, it goes back to
+// what the other tests expect, no chat and no texts waiting.
+struct ChatReset {
+  ~ChatReset() {
+    chat_active() = false;
+    chat_inbox().take_all();
+    chat_outbox().take_all();
+  }
+};
+
 // Where the main panel's widgets lie with a chat of `lines` lines in a
 // window of at most `height_limit` points, from a run without a window.
 std::map<std::string, ImVec4> chat_layout(float height_limit, int lines) {
+  ChatReset chat_reset;
   auto state = make_support_state("ABCDEFGH");
   state->update([](SupportStateFields& f) { f.device_id = "123456789"; });
   for (int i = 1; i <= lines; ++i) receive_chat_text("Mensaje " + std::to_string(i) + " del técnico");
   test::GuiDriver gui(std::nullopt, true, state);
   gui.app().height_limit = height_limit;
   for (int i = 0; i < 8; ++i) gui.frame();
-  chat_active() = false;  // process-wide: back as the other tests expect it
   return gui.app().widget_boxes;
 }
 
@@ -453,21 +500,44 @@
 
 TEST_F(SupportWindowX, ErrorBoxShowsItsTextUntilAccepted) {
   const std::string text = ui_error_box_text("OpenGL: sin contexto; relanzar: no");
-  std::thread box([&] { show_ui_error_box(text); });
+  // The thread owns what it uses: it may have to be left behind, see below.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread box([text, returned] {
+    show_ui_error_box(text);
+    *returned = true;
+  });
   std::optional<test::XWindowInfo> w;
   EXPECT_TRUE(test::eventually([&] { return (w = test::find_x_window(kSupportWindowTitle)).has_value(); }, 10s));
   if (w) {
     EXPECT_EQ(test::x_window_text_property(w->id, "_NET_WM_DESCRIPTION"), text);
-    xdotool({"mousemove", std::to_string(w->x + 5), std::to_string(w->y + 5)});
-    xdotool({"key", "Return"});
-  }
-  box.join();
+    EXPECT_FALSE(returned->load()) << "la caja no esperó a que se aceptara";
+  }
+  // A key that arrives before the box listens is lost, so Return is pressed
+  // until the box has gone.
+  const bool accepted = test::eventually([&] {
+    if (*returned) return true;
+    if (!w) w = test::find_x_window(kSupportWindowTitle);
+    if (w) {
+      xdotool({"mousemove", std::to_string(w->x + 5), std::to_string(w->y + 5)});
+      xdotool({"key", "Return"});
+    }
+    return false;
+  }, 10s);
+  EXPECT_TRUE(accepted) << "la caja sigue abierta";
+  // Joining a box that nothing closes would block the whole run.
+  if (accepted) {
+    box.join();
+  } else {
+    box.detach();
+  }
 }
 
 TEST_F(SupportWindowX, CopyAndChatInTheWindow) {
+  ChatReset chat_reset;
   // Laid out first, without a window, to know where the widgets are.
   chat_active() = true;
   const auto boxes = layout_of(true, "123456789");
+  const ImVec4 copy = boxes.at("copiar"), field = boxes.at("mensaje");
   chat_inbox().take_all();
 
   auto state = make_support_state("ABCDEFGH");
@@ -475,50 +545,56 @@
   receive_chat_text("hola, soy tu técnico");
   std::string copied;
   std::vector<std::string> sent;
-  std::thread user([&] {
+  auto use_window = [&] {
     auto w = wait_window(static_cast<int>(kSupportWindowChatHeight));
-    if (!w) return;
-    click_at(*w, boxes.at("copiar"));
-    test::eventually([&] {
+    ASSERT_TRUE(w) << "la ventana no llega a la altura del chat";
+    click_at(*w, copy);
+    EXPECT_TRUE(test::eventually([&] {
       auto r = test::xclip_read("UTF8_STRING", 2s);
       return r && (copied = *r).starts_with("Soporte remoto");
-    }, 10s);
-    click_at(*w, boxes.at("mensaje"));
+    }, 10s)) << "primera copia: " << copied;
+    click_at(*w, field);
     xdotool({"type", "  hola  "});
     xdotool({"key", "Return"});
-    test::eventually([&] {
+    EXPECT_TRUE(test::eventually([&] {
       for (auto& t : chat_outbox().take_all()) sent.push_back(std::move(t));
       return !sent.empty();
-    }, 10s);
+    }, 10s)) << "no sale el primer mensaje";
     // The field loses the focus to the copy button, seen once the clipboard
     // holds the copy again (the toolkit spends the first click on a button
     // laid out above a field that has the focus on taking the focus away);
     // then a click on the field, a word and Enter, all at once: they reach
     // the window between two frames and still count, in their order.
     auto other = test::XclipOwner::start("otra cosa");
-    if (!other) return;
-    test::eventually([] { auto r = test::xclip_read("UTF8_STRING", 2s); return r && *r == "otra cosa"; }, 10s);
-    test::eventually([&] {
-      click_at(*w, boxes.at("copiar"));
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_TRUE(test::eventually([] { auto r = test::xclip_read("UTF8_STRING", 2s); return r && *r == "otra cosa"; },
+                                 10s));
+    EXPECT_TRUE(test::eventually([&] {
+      click_at(*w, copy);
       auto r = test::xclip_read("UTF8_STRING", 2s);
       return r && r->starts_with("Soporte remoto");
-    }, 10s);
-    const ImVec4 field = boxes.at("mensaje");
+    }, 10s)) << "no llega la segunda copia";
     xdotool({"mousemove", std::to_string(w->x + static_cast<int>((field.x + field.z) / 2)),
              std::to_string(w->y + static_cast<int>((field.y + field.w) / 2)), "mousedown", "1", "mouseup", "1", "key",
              "--delay", "0", "c", "h", "a", "u", "Return"});
-    test::eventually([&] {
+    EXPECT_TRUE(test::eventually([&] {
       for (auto& t : chat_outbox().take_all()) sent.push_back(std::move(t));
       return sent.size() >= 2;
-    }, 10s);
-    test::request_x_window_close(w->id);
+    }, 10s)) << "no sale el segundo mensaje";
+  };
+  // However far the steps above came, the window is closed after them: the
+  // run below only returns once it is.
+  std::atomic<bool> ended = false;
+  std::thread user([&] {
+    use_window();
+    close_window_of_run(ended);
   });
   auto painter = make_soft_painter();
   EXPECT_TRUE(run_support_window(*painter, WindowOptions{}, AppCaptures{state, std::nullopt, true}));
+  ended = true;
   user.join();
   EXPECT_EQ(copied, "Soporte remoto Merovia\nID: 123 456 789\nCódigo: ABCDEFGH");
   EXPECT_EQ(sent, (std::vector<std::string>{"  hola  ", "chau"}));
-  chat_active() = false;
 }
 
 }  // namespace
